In the Sy/Max tests, the scripted device reads a frame from the program and accepts it whatever its check bytes say. A request with a wrong sum or CRC, or with a data DLE sent only once, goes unnoticed unless the test compares the raw bytes itself. The device should hold each frame it reads to the frame layout, in both check modes. When a frame breaks the layout, the script should end and the test should fail with a text that shows the bytes received. Tests should also cover the device's own acceptance and refusal of frames.

ReadFrame finishes by taking one more byte into the Received, plus a second one when crc_ is set, and then returns f. Those last bytes are the frame's check, and nothing between taking them and returning looks at their value. The device in these tests is therefore more forgiving than a real one, which would refuse a frame whose check is wrong.

The consequence is that the burden lies with each test. A script that compares request.raw with an expected frame catches a bad check. A script that looks only at the route or the data, or calls ReadFrame just to move past the request, does not. A fault that appears only with a certain route or opcode could then probably get through a test that uses exactly that route or opcode.

Everything needed for the check is already at hand. Frame builds a complete wire frame from a header, a route, the data and the crc choice, and its comment says that it is written independently of the program's producer. Received holds the same parts after ReadFrame has split them out. So I can build the frame again from f.header, f.route, f.data and crc_, and require the result to equal f.raw. The route is stored as Bytes while Frame takes a std::string, so it is converted through its iterators. A route character with bit 7 set keeps its bit pattern through that conversion and back.

The narrower alternative is to sum the bytes in ReadFrame, or run Crc16 over them, and compare only the check. That would write the check rule a second time on the device's side, and it would accept a frame whose check is right but whose layout is not. Comparing whole frames covers the STX position, the doubling of DLE and the check in one condition. The other alternative, a raw comparison in each test, is easy to forget in the next test, so I prefer to have it where every script reads its frames.

The failure should be a std::runtime_error, because the fixture already treats a script exception as a failed test: FinishDevice expects deviceError to be empty. An EXPECT inside ReadFrame would report the fault but let the script go on and answer a broken request. Throwing has one cost. The Received is not returned, so a variable such as request stays empty, and a later comparison would show nothing useful. For that reason the text carries the received bytes in hexadecimal, using HexDigit from the checksum header that the file already includes.

Take a read request with header DC1, route "05" and data 0, 0, 0, 0, 0, 9. In sum mode its check byte is 0x5C. If that byte arrives as 0x09, the present ReadFrame returns the frame as if it were sound. With the comparison, Frame produces 0x5C at the end, f.raw ends in 0x09, and ReadFrame throws "malformed frame from the program: 10 01 11 30 35 10 02 00 00 00 00 00 09 10 03 09". The same frame with 0x5C is returned as before.

A second case is a data DLE that goes out only once, for instance data 0x10, 0x30 sent as 10 30 instead of 10 10 30. The device undoes DLE pairs, so it stores just 0x30, and today it returns that shortened data without complaint. The frame built again from 0x30 is one byte shorter than the one received, so the two differ and the frame is refused. This holds for the sum and for the CRC alike.

Existing tests should keep passing, because a correct request is exactly what Frame builds from its own parts. The retransmission case only needs both copies to be well formed. Polls and fill bytes are skipped before the frame starts, so they never reach the comparison.

The new strictness also needs tests of its own, since a comparison that never failed would look the same as a correct program. These tests need no link: PtyPair exposes the slave descriptor, so a test can write a prepared frame there and let a Device read it from the master side. A bool parameter runs each case with the sum and with the CRC. One case must accept data holding a DLE followed by ETX, which is the pair most easily mistaken for the end of the frame, and must return both raw and data intact. The other two must refuse a changed last check byte and an undoubled DLE.

Both refusal cases should look at the start of the text and not merely at the exception type, because a read that gets no byte from the program probably throws std::runtime_error as well. Checking for "malformed frame" at position 0 keeps a timeout from passing as a refusal. Finally, the comments on Frame, ReadFrame and FinishDevice should mention the new role, so that someone who sees a non-empty deviceError knows that it can also mean a bad frame.

@@ -15,7 +15,8 @@
                   DC2 = 0x12, NAK = 0x15, FILL = 0xFE;
 
 // The device's side of the framing, written from the frame layout independently of the
-// program's producer.
+// program's producer. It builds the device's replies, and Device::ReadFrame holds every frame of
+// the program against it.
 Bytes Frame(uint8_t header, const std::string &route, const Bytes &data, bool crc = false)
 {
     // The check covers the header through the closing DLE ETX but not the leading DLE SOH, and a
@@ -75,7 +76,8 @@
         return b[0];
     }
 
-    // The next frame, skipping fill bytes and polls.
+    // The next frame, skipping fill bytes and polls. Throws when the frame breaks the layout or
+    // its check is wrong, so a script need not compare raw to notice that.
     Received ReadFrame()
     {
         Received f;
@@ -117,6 +119,17 @@
         Take(f);
         if (crc_)
             Take(f);
+        // Frame must build the same bytes from the parts. This covers the check, the STX and the
+        // doubling of each DLE in the data at once.
+        if (f.raw != Frame(f.header, std::string(f.route.begin(), f.route.end()), f.data, crc_)) {
+            std::string text = "malformed frame from the program:";
+            for (uint8_t b : f.raw) {
+                text += ' ';
+                text += HexDigit(b >> 4);
+                text += HexDigit(b);
+            }
+            throw std::runtime_error(text);
+        }
         return f;
     }
 
@@ -163,6 +176,55 @@
     return d;
 }
 
+// The Device's own check of a frame. The test writes to the slave side of the pty in place of the
+// program, and the parameter chooses the CRC.
+class SyMaxDeviceTest : public ::testing::TestWithParam<bool> {
+protected:
+    Received Pass(const Bytes &wire)
+    {
+        EXPECT_EQ(write(pty.slave, wire.data(), wire.size()), ssize_t(wire.size()));
+        return Device(pty, GetParam()).ReadFrame();
+    }
+    // The text ReadFrame throws for wire, empty when it takes the frame.
+    std::string Refusal(const Bytes &wire)
+    {
+        try {
+            Pass(wire);
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "";
+    }
+    PtyPair pty;
+};
+
+TEST_P(SyMaxDeviceTest, TakesAFrameWithDoubledDles)
+{
+    const Bytes data = {0, DLE, ETX, 0x30};
+    const Bytes wire = Frame(DC2, "05", data, GetParam());
+    Received f = Pass(wire);
+    EXPECT_EQ(f.raw, wire);
+    EXPECT_EQ(f.data, data);
+}
+
+TEST_P(SyMaxDeviceTest, RefusesAFrameWithAWrongCheck)
+{
+    Bytes wire = Frame(DC1, "05", {0, 0, 0, 0, 0, 9}, GetParam());
+    wire.back() ^= 0x55;
+    EXPECT_EQ(Refusal(wire).find("malformed frame"), 0u);
+}
+
+TEST_P(SyMaxDeviceTest, RefusesAnUndoubledDle)
+{
+    Bytes wire = Frame(DC1, "05", {DLE, 0x30}, GetParam());
+    wire.erase(wire.begin() + 7); // the first data byte, leaving a single DLE before 0x30
+    EXPECT_EQ(Refusal(wire).find("malformed frame"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SyMaxDeviceTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "crc" : "sum");
+});
+
 class SyMaxTest : public ::testing::Test {
 protected:
     // The drops become the route list in order. The link is opened on the pty's slave side with a
@@ -197,7 +259,7 @@
         });
     }
     // Called once the program's calls have returned. A script exception, such as a read that got
-    // nothing, shows up here as a non-empty deviceError.
+    // nothing or a malformed frame, shows up here as a non-empty deviceError.
     void FinishDevice()
     {
         device.reset();
